The microphone follower tests say little about what a take actually receives. They check log lines, counts of opens and the rate of a switch message, but they don't read the audio behind a switch, so a follower that handed over an unrelated ring could still pass. Please have these tests confirm that the right device and the right channels reach the take, both before and after the input is replaced. Also cover a quiet microphone that recovers once reopened, a requested microphone that disappears and comes back, and a failed microphone recorded with a chosen pair or single channel.

The follower exists so that a take keeps receiving sound when its microphone fails, goes quiet or is replaced. The tests observe that mostly from the outside: the number of opens, the log, and the messages on the channel. The takeover test ends by receiving the first message and comparing its rate with 44100. The `RingReader` in the same message is ignored, although it is the part the take writer depends on.

The cause is in the fixture. `make` creates a ring and passes `ring.writer` to `open_mic`, but the reading end is a local that disappears when `make` returns. No test can then ask what arrived from the first microphone. The new rings do arrive in `MicSwitch` messages, so the missing pieces are a place to keep the first reader and a convenient way to read the others.

The test signal is a second weakness. The steady-device test fills its buffer with 0.1 on all four channels. Even with the reader at hand, a stream recording channels 2 and 3 would look the same as one recording channels 0 and 1. Each channel needs its own value, and each device needs values that the other device does not use.

I therefore keep the first reader in a fixture member, `first_reader`, and add a helper, `play`, that repeats one frame 480 times and feeds it to a named device. The four-channel microphone plays 0.1, 0.2, 0.3 and 0.4, and the mono one plays 0.5. A stereo frame found in a ring then identifies both its device and its channels. `play` needs no guard for a device without an open stream, because the scripted host returns -1 from `stream_on` and ignores that id in `feed`.

Reading has one trap. The host's `feed` copies the stream's callback and calls the copy, and a `RingWriter` stores its own write position. If the callback holds the writer directly, which is probable, each buffer fed through a copy starts at the same position again. The number of samples in the ring would then describe the fake host and not the follower, so I don't want to assert it.

What I can assert safely is the content. `steady_frame` takes everything from a ring and returns its stereo frame if all frames are equal, or an empty vector if the ring is empty or its frames differ. Repeated buffers from one device carry the same frame, so the result is correct whether they overwrite each other or follow one another. The delivered amount stays covered by the shared counter, which the failed-open test already compares with 7 times 480. I considered making the host call the stored callback in place, but that would alter a fake used beyond these tests and would undo its protection against deadlocks.

For the switches, `take_switches` empties the channel and returns the rate and the steady frame of each message in order. A test can then compare the complete sequence in one expectation, so a surplus switch fails it as clearly as a missing one. It also keeps each frame next to the rate at which the writer would interpret it.

With the steady device, the present script feeds 0.1 everywhere and checks only that one open happened, the log is empty and the stream was paused and closed. With the new signal, the channel choice for `PairKind::none` on four channels is 0 and 1, so the first ring must hold (0.1, 0.2) and no switch may be waiting. If the sides were swapped, the frame would read (0.2, 0.1) and the test would fail, whereas the present checks would not notice.

The test in which the new default can't open gains the same two checks. Its counter already shows that the old microphone kept delivering, and the ring now shows that its own channels were recorded. The empty channel matters here too: a switch sent for an input that never opened would move the take writer to a ring that nobody fills.

The first new case is a silent microphone that starts delivering once it has been reopened. The script plays only after `host.opened` exceeds 1, so the first ring stays empty and the second one holds (0.1, 0.2). The clock runs to 20, long enough for further attempts if the follower failed to notice the new sound. Exactly two opens and one log line show that it leaves a recovered device alone.

The second new case sets `requested_id`, which decides what the follower should go back to. The default is `usb` from the beginning, while the take asks for `pulse:mic4`. At 2.0 the requested device leaves the source list, and at 4.0 it returns. I expect two switches, first 44100 with (0.5, 0.5) and then 48000 with (0.1, 0.2), and three opens in total. The mono value appears on both sides because a single channel serves as left and right. An open made merely because the default differs from the request would break the count.

The third new case concerns the channel choice. `make` currently passes 0 and `PairKind::none` to `open_mic`, so a follower that forgot the pair when reopening would go unnoticed. I give `make` an optional kind and start, and use them both for the first open and for the follower's `pair` and `kind` fields. With a pair starting at 2, both rings must hold (0.3, 0.4). With the single channel 1, both must hold (0.2, 0.2). A follower that fell back to the first two channels would hand over (0.1, 0.2) and fail.

Those two choices run in one loop, so the clock and the stop flag are reset before each pass; otherwise the second follower would begin already stopped. I leave out the case where a pair is carried over to a device with fewer channels. Clamping belongs to `choose_channels`, and whether the follower should apply a stored pair to a different device is a decision that I don't want to fix here.

The new parameters have defaults, so existing calls of `make` keep their meaning, including the empty log that some tests expect from `PairKind::none`. The comment above `make` has to say that this is now the default and not the only possibility. The timing in the new cases leaves several checks after each scripted event, so they depend on the order of events and not on the exact check at which a takeover happens. The follower itself needs no change, since its declared contract already promises all of this; these cases only make the audio part of that promise verifiable.

@@ -194,13 +194,16 @@
 // what the device does at each check.
 struct FollowerFixture : HostFixture {
   // Builds a follower that has already opened mic4, so host.opened is 1 before it runs.
-  // PairKind::none keeps that open out of the log, which lets tests expect an empty one.
-  MicFollower make(std::function<void(double)> each_check) {
+  // The default PairKind::none keeps that open out of the log, which lets tests expect an empty
+  // one. The follower gets the same channel choice for the inputs it opens later.
+  MicFollower make(std::function<void(double)> each_check, PairKind kind = PairKind::none,
+                   std::uint64_t first = 0) {
     MicFollower f;
     f.host = &host;
     f.writer_channel = channel;
     f.stop = stop;
-    f.kind = PairKind::none;
+    f.pair = {first, kind == PairKind::single};
+    f.kind = kind;
     f.log = log;
     f.now = [this] { return clock; };
     // Stands in for waiting: moves the clock, raises the stop once the clock is past end, then
@@ -214,7 +217,8 @@
     auto ring = make_sample_ring();
     f.counter = std::make_shared<std::atomic<std::uint64_t>>(0);
     f.failed = std::make_shared<std::atomic<bool>>(false);
-    auto opened = open_mic(host, host.source_list[1], ring.writer, 0, PairKind::none, f.counter,
+    first_reader = std::move(ring.reader);
+    auto opened = open_mic(host, host.source_list[1], ring.writer, first, kind, f.counter,
                            f.failed, log);
     f.stream = std::move(*opened);
     f.active_id = "pulse:mic4";
@@ -227,6 +231,35 @@
       if (line.find("takes over") != std::string::npos) t.push_back(time);
     return t;
   }
+  // Feeds 480 copies of the frame to the device's open stream, and does nothing while it has none.
+  // Each channel has its own value, so a frame found in a ring later shows which device and which
+  // channels it came from.
+  void play(const std::string& device, const std::vector<float>& frame) {
+    std::vector<float> buf;
+    for (int i = 0; i < 480; ++i) buf.insert(buf.end(), frame.begin(), frame.end());
+    host.feed(host.stream_on(device), buf);
+  }
+  // The stereo frame that fills the ring, or nothing when the ring is empty or its frames differ.
+  // The number of frames is no use here: the host calls a copy of the stream's callback at each
+  // feed, and a copied RingWriter has a write position of its own.
+  static std::vector<float> steady_frame(RingReader reader) {
+    std::vector<float> out;
+    reader.take_all(out);
+    if (out.empty()) return {};
+    for (std::size_t i = 2; i < out.size(); ++i)
+      if (out[i] != out[i - 2]) return {};
+    return {out[0], out[1]};
+  }
+  // Empties the channel: the rate and the steady frame of each switch, in order.
+  using Heard = std::pair<double, std::vector<float>>;
+  std::vector<Heard> take_switches() {
+    std::vector<Heard> heard;
+    while (auto s = channel->try_receive()) heard.emplace_back(s->rate, steady_frame(s->reader));
+    return heard;
+  }
+  const std::vector<float> mic4_frame{0.1f, 0.2f, 0.3f, 0.4f};
+  const std::vector<float> usb_frame{0.5f};
+  RingReader first_reader;  // the ring of the stream that make opened
   std::shared_ptr<MicChannel> channel = std::make_shared<MicChannel>();
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   double clock = 0, end = 60;
@@ -234,13 +267,12 @@
 };
 
 TEST_F(FollowerFixture, SteadyDeviceIsNeverReopened) {
-  auto f = make([this](double) {
-    std::vector<float> buf(4 * 480, 0.1f);
-    host.feed(host.stream_on("mic4"), buf);
-  });
+  auto f = make([this](double) { play("mic4", mic4_frame); });
   mic_follow(std::move(f));
   EXPECT_EQ(host.opened, 1);
   EXPECT_TRUE(logs.empty());
+  EXPECT_EQ(steady_frame(first_reader), (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_TRUE(take_switches().empty());
   // The follower was moved into the call, so its stream is gone when the call returns.
   EXPECT_TRUE(host.streams.empty());
   EXPECT_GE(host.paused, 1);  // paused, then dropped
@@ -281,8 +313,7 @@
   end = 3;
   host.open_failures["usb"] = "Device busy";
   auto f = make([this](double t) {
-    std::vector<float> buf(4 * 480, 0.1f);
-    host.feed(host.stream_on("mic4"), buf);
+    play("mic4", mic4_frame);
     if (t >= 1.0) host.default_source = "usb";
   });
   // Taken before the follower is moved away, so that the count can still be read afterwards.
@@ -296,6 +327,9 @@
   // The script feeds 480 frames at each of its seven runs, so a total of 3360 shows that no
   // delivery was missed after usb failed to open.
   EXPECT_EQ(counter->load(), 7u * 480);  // mic4 went on delivering
+  EXPECT_EQ(steady_frame(first_reader), (std::vector<float>{0.1f, 0.2f}));
+  // A switch for an input that never opened would leave the take with a ring nobody fills.
+  EXPECT_TRUE(take_switches().empty());
 }
 
 TEST_F(FollowerFixture, AnotherInputTakesOverAndAFailedOneIsReplaced) {
@@ -318,5 +352,63 @@
   EXPECT_EQ(first->rate, 44100);
 }
 
+TEST_F(FollowerFixture, SilentDeviceThatDeliversOnceReopenedIsLeftAlone) {
+  end = 20;
+  // The first stream stays silent; the one opened in its place delivers at every check.
+  auto f = make([this](double) {
+    if (host.opened > 1) play("mic4", mic4_frame);
+  });
+  mic_follow(std::move(f));
+  EXPECT_EQ(host.opened, 2);
+  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(steady_frame(first_reader).empty());
+  EXPECT_EQ(take_switches(), (std::vector<Heard>{{48000, {0.1f, 0.2f}}}));
+}
+
+TEST_F(FollowerFixture, RequestedInputIsReplacedWhileGoneAndTakenBackWhenItReturns) {
+  end = 6;
+  // The default differs from the request all along, which alone is no reason to switch.
+  host.default_source = "usb";
+  auto other_list = host.source_list;
+  other_list.erase(other_list.begin() + 1);
+  auto f = make([this, &other_list](double t) {
+    play("mic4", mic4_frame);
+    play("usb", usb_frame);
+    // The first swap takes mic4 out of the host's list, the second puts it back.
+    if (t == 2.0 || t == 4.0) std::swap(host.source_list, other_list);
+  });
+  f.requested_id = "pulse:mic4";
+  mic_follow(std::move(f));
+  EXPECT_EQ(host.opened, 3);
+  EXPECT_EQ(steady_frame(first_reader), (std::vector<float>{0.1f, 0.2f}));
+  // The mono input fills both sides from its one channel.
+  EXPECT_EQ(take_switches(),
+            (std::vector<Heard>{{44100, {0.5f, 0.5f}}, {48000, {0.1f, 0.2f}}}));
+}
+
+TEST_F(FollowerFixture, ReopenedInputKeepsTheChosenChannels) {
+  struct Case {
+    PairKind kind;
+    std::uint64_t first;
+    std::vector<float> frame;
+  };
+  end = 3;
+  for (const Case& c : {Case{PairKind::pair, 2, {0.3f, 0.4f}},
+                        Case{PairKind::single, 1, {0.2f, 0.2f}}}) {
+    // The previous follower left the clock past the end and the stop raised.
+    clock = 0;
+    stop->store(false);
+    auto f = make(
+        [this](double t) {
+          play("mic4", mic4_frame);
+          if (t == 1.0) host.fail_stream(host.stream_on("mic4"), "Entity killed");
+        },
+        c.kind, c.first);
+    mic_follow(std::move(f));
+    EXPECT_EQ(steady_frame(first_reader), c.frame) << c.first;
+    EXPECT_EQ(take_switches(), (std::vector<Heard>{{48000, c.frame}})) << c.first;
+  }
+}
+
 }  // namespace
 }  // namespace zib
